Sharpen the export tests so that they cover the whole exported set. Today the hwmon test ends by counting 26 entries and rejecting dot names, so a wrongly named file can pass. The sample reading never turns the fan alarm on. A failed write is not checked for leftover temporary files, and the Prometheus samples are searched for but not counted per metric. The tests should check every exported file's name and text, a second write over the first, both alarms at their limits, one sample per channel for each metric, and no leftovers after replacements. Existing checks stay.

The hwmon test finishes by walking the folder, rejecting any entry whose name starts with a dot, and comparing the number of entries with 1 + 6 * 4 + 1. That is a check on quantity, not on identity. Monitoring software finds these values by file name, so the set of names matters as much as the total, and the text in each file matters as much as its name.

A concrete case shows the gap. Suppose the export wrote pwm7 where it should write pwm5. The folder would still hold 26 entries, none of them would start with a dot, and the closing checks would pass. If the names are compared as a set, the same folder fails, because pwm7 is unexpected and pwm5 is missing. The failure message then shows both sets, which is far more useful than two unequal or, worse, two equal counts.

I therefore want one description of what Write must leave behind, derived from a reading. ExpectedFiles maps each file name to its text: name, qv725.prom, and four files for each of the six channels. The conversions are the documented ones: tenths of a degree times 100 for millidegrees, rpm and PWM as they are, and 1 or 2 for manual or automatic control. ExpectFolderHolds compares both the texts and the set of names with that map.

Deriving expectations by formula carries a risk: a mistake in the formula could mirror a mistake in the program. For that reason the formula comes in addition to the checks already in the hwmon test, and none of those is dropped. The count stays too, and its comment now says that the last entry is qv725.prom instead of calling it one more.

For qv725.prom the expected text is what PrometheusText returns for the same reading and names. That only shows that Write passes its arguments through to the file, which is exactly the part a test of PrometheusText alone leaves open. The content of the exposition itself remains the business of the Prometheus test, so the two tests complement each other and do not repeat one another.

The alarms need better input data. The sample reading enables only the temperature alarm of channel 5, with T_alarm at 200, and the fan alarm row checks channel 1 for 0. An exporter that always printed 0 for qv725_fan_alarm would satisfy that. With the present data channel 6 also gives 0, because its Va flag is never set. I set Va with V_alarm 1200 there: 1005 rpm is below 1200 and PWM 200 is above 40, so its sample becomes 1.

The header documents the limits as strict, and strict limits deserve a value that sits on them. Channel 2 runs at PWM 40 and 1001 rpm with the fan alarm enabled, so only the rule about being driven above 40 keeps it at 0. Channel 3 reads 252 with T_alarm 252, so it is at the limit but not above it and also gives 0. Channel 4 is slow and driven at 120, but its Va flag is off, which covers the disabled case.

I prefer to put these settings into the shared sample rather than build a second reading for alarms. They change no temperature, speed, PWM value or mode, so the hwmon values are untouched. Channel 1 gets no alarm settings, so its fan alarm row still expects 0, and channel 6 gets no temperature alarm, so that row holds as well. The comment above the sample has to explain the new settings, because otherwise the numbers look arbitrary.

The Prometheus test looks for each sample as a substring, which proves presence but says nothing about duplicates or missing channels. A metric printed twice for channel 2 would pass as long as the wanted row is in there. I add a count: for each of the seven metric names there must be one HELP line, one TYPE line, six samples in total, and one sample for each channel number from 1 to 6. The total of six also rules out a stray channel 0 or 7.

In that count I look for the TYPE line up to the metric name and do not fix the word after it. The temperature metric is the one whose type the header's wording and the existing rows make obvious to me; for the alarms and the automatic control flag I would be guessing at the wording. Requiring the line to exist once is enough to catch a forgotten or repeated heading without resting on a guess.

A watch that exports again and again overwrites its own files, so a second Write into the same folder is the normal case. The new test writes the sample and then a reading whose numbers are different and never longer. For channel 1 the temperature goes from 25000 to 0 and the fan from 1000 to 10. If a file were overwritten without being truncated, digits of the old value would remain and the comparison would fail. The modes are flipped too, so each pwmN_enable changes.

Failure needs its own look at the folder. The present test checks that the error names pwm3 and that the directory in its place survives, but a temporary file left beside it would go unnoticed. After the failed Write, each remaining entry must now be one of the expected names. I deliberately do not say which files exist at that point, because the order in which Write works is not documented and a test should not freeze it.

ReplaceWhole promises more directly that it returns false and removes its temporary file when it fails, so I also test it by itself. One target is a non-empty directory, where the final rename cannot succeed, and the other lies in a missing folder, where the temporary file cannot be created. Afterwards the folder must hold just the directory that was there before. Probing only through Write would mix this promise with the order of the other files.

The reader test gets the matching check for success: after its replacements the folder must contain qv725.prom and nothing else. This holds even if a replacement fails on the way, since a failed one has to clean up as well, so the check stands outside the condition on replaced. Together these checks use only the declared interface and the standard library, with map, set and string as the additional headers.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "CliError.h"
@@ -29,6 +32,9 @@
 // and -50 on channel 4 gives -5000. PWM is 40 per channel index, so channel 6 gets 200 and channel
 // 4 gets 120 (120 / 255 = 0.4706 as a ratio). Auto alternates, so channel 1 (manual) gives
 // pwm1_enable 1 and channel 2 (auto) gives 2. Channel 5 has Ta set with T_alarm 200.
+// Channel 3 reads 252 with T_alarm 252, which is not above it, so its alarm stays off. Channels 2,
+// 4 and 6 turn at 1001, 1003 and 1005 rpm, below their V_alarm 1200: channel 2 is at PWM 40, which
+// is not above 40, and channel 4 has Va off, so only channel 6 gives the fan alarm.
 TReading SampleReading() {
     TReading reading;
     for (int i = 0; i < 6; ++i) {
@@ -41,7 +47,59 @@
     reading.channels[3].temperature = -50;
     reading.channels[4].params.Ta = 1;
     reading.channels[4].params.T_alarm = 200;
+    reading.channels[2].params.Ta = 1;
+    reading.channels[2].params.T_alarm = 252;
+    for (int i : {1, 3, 5}) {
+        reading.channels[i].params.V_alarm = 1200;
+    }
+    reading.channels[1].params.Va = 1;
+    reading.channels[5].params.Va = 1;
     return reading;
+}
+
+// Every file Write must leave for a reading, by name, with its text.
+std::map<std::string, std::string> ExpectedFiles(const TReading& reading,
+                                                 const TChannelNames& names) {
+    std::map<std::string, std::string> files;
+    files["name"] = "qv725\n";
+    files["qv725.prom"] = PrometheusText(reading, names);
+    for (size_t i = 0; i < reading.channels.size(); ++i) {
+        const TChannelReading& c = reading.channels[i];
+        const std::string n = std::to_string(i + 1);
+        files["temp" + n + "_input"] = std::to_string(c.temperature * 100) + "\n";
+        files["fan" + n + "_input"] = std::to_string(c.fan) + "\n";
+        files["pwm" + n] = std::to_string(c.pwm) + "\n";
+        files["pwm" + n + "_enable"] = c.params.Auto ? "2\n" : "1\n";
+    }
+    return files;
+}
+
+std::set<std::string> EntryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The folder holds the expected files with their texts, and nothing else.
+void ExpectFolderHolds(const fs::path& folder, const TReading& reading,
+                       const TChannelNames& names) {
+    std::set<std::string> expectedNames;
+    for (const auto& [file, text] : ExpectedFiles(reading, names)) {
+        EXPECT_EQ(FileText(folder / file), text) << file;
+        expectedNames.insert(file);
+    }
+    EXPECT_EQ(EntryNames(folder), expectedNames);
+}
+
+size_t Occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(ExportFiles, HwmonFilesHoldOneValueEachInHwmonUnits) {
@@ -65,8 +123,28 @@
         EXPECT_NE(entry.path().filename().string()[0], '.');
         ++count;
     }
-    // 26 entries: the name file, four per channel (temp, fan, pwm and pwm_enable) and one more.
+    // 26 entries: the name file, four per channel (temp, fan, pwm and pwm_enable) and qv725.prom.
     EXPECT_EQ(count, 1u + 6u * 4u + 1u);
+    ExpectFolderHolds(folder.Path(), SampleReading(), {});
+}
+
+TEST(ExportFiles, ASecondWriteReplacesEveryValue) {
+    TempFolder folder;
+    const TExportFolder exported(folder.Path().string());
+    exported.Write(SampleReading(), {});
+    // Every number differs from the sample's and none is longer, so that a file written over
+    // without being cut would keep old digits; the modes are the other way round.
+    TReading next;
+    for (int i = 0; i < 6; ++i) {
+        TChannelReading& c = next.channels[i];
+        c.temperature = i;
+        c.fan = 10 + i;
+        c.pwm = 5 + i;
+        c.params.Auto = 1 - i % 2;
+    }
+    const TChannelNames names = {"CPU", "", "", "", "", "case"};
+    exported.Write(next, names);
+    ExpectFolderHolds(folder.Path(), next, names);
 }
 
 TEST(ExportFiles, PrometheusTextHasHelpTypeAndOneSamplePerChannel) {
@@ -91,6 +169,10 @@
         {"qv725_temperature_alarm{channel=\"5\",name=\"\"} 1\n"},
         {"qv725_temperature_alarm{channel=\"6\",name=\"\"} 0\n"},
         {"qv725_fan_alarm{channel=\"1\",name=\"CPU\"} 0\n"},
+        {"qv725_temperature_alarm{channel=\"3\",name=\"say \\\"hi\\\"\"} 0\n"},
+        {"qv725_fan_alarm{channel=\"2\",name=\"a\\\\b\"} 0\n"},
+        {"qv725_fan_alarm{channel=\"4\",name=\"two\\nlines\"} 0\n"},
+        {"qv725_fan_alarm{channel=\"6\",name=\"\"} 1\n"},
     };
     // Each sample is searched for as a substring, so the order between samples is not checked.
     for (const auto& s : samples) {
@@ -98,6 +180,22 @@
     }
     // The text format needs its last line ended by a newline.
     EXPECT_EQ(text.back(), '\n');
+    // Every metric has its two heading lines once and each channel once, with no channel besides.
+    const std::string metrics[] = {
+        "qv725_temperature_celsius", "qv725_fan_rpm",           "qv725_pwm_ratio",
+        "qv725_fan_supply_volts",    "qv725_auto_control",      "qv725_temperature_alarm",
+        "qv725_fan_alarm",
+    };
+    for (const std::string& metric : metrics) {
+        EXPECT_EQ(Occurrences(text, "# HELP " + metric + " "), 1u) << metric;
+        EXPECT_EQ(Occurrences(text, "# TYPE " + metric + " "), 1u) << metric;
+        const std::string sample = "\n" + metric + "{channel=\"";
+        EXPECT_EQ(Occurrences(text, sample), 6u) << metric;
+        for (int channel = 1; channel <= 6; ++channel) {
+            EXPECT_EQ(Occurrences(text, sample + std::to_string(channel) + "\","), 1u)
+                << metric << " of channel " << channel;
+        }
+    }
 }
 
 // The constructor rejects a folder that does not exist as a usage error; a file that cannot be
@@ -123,6 +221,21 @@
         EXPECT_NE(std::string(error.what()).find("pwm3"), std::string::npos) << error.what();
     }
     EXPECT_TRUE(fs::is_directory(folder.Path() / "pwm3" / "keep"));
+    // Which files were written before the failure is left open, but no temporary file may stay.
+    const auto expected = ExpectedFiles(SampleReading(), {});
+    for (const std::string& entry : EntryNames(folder.Path())) {
+        EXPECT_EQ(expected.count(entry), 1u) << entry;
+    }
+}
+
+TEST(ExportFiles, AFailedReplacementLeavesNoTemporaryFile) {
+    TempFolder folder;
+    // The rename fails on a folder that is not empty; in a missing folder nothing can be written.
+    fs::create_directories(folder.Path() / "taken" / "keep");
+    EXPECT_FALSE(ReplaceWhole(folder.File("taken"), "text"));
+    EXPECT_FALSE(ReplaceWhole((folder.Path() / "absent" / "file").string(), "text"));
+    EXPECT_EQ(EntryNames(folder.Path()), std::set<std::string>{"taken"});
+    EXPECT_TRUE(fs::is_directory(folder.Path() / "taken" / "keep"));
 }
 
 // A reader thread opens and reads the file without pause while 200 replacements alternate between
@@ -183,6 +296,8 @@
     if (replaced) {
         EXPECT_EQ(FileText(target), a);
     }
+    // No replacement, failed or not, leaves its temporary file behind.
+    EXPECT_EQ(EntryNames(folder.Path()), std::set<std::string>{"qv725.prom"});
 }
 
 }  // namespace
